Usage errors from the lab's commands should point at the actual mistake. Today a misspelt option, or one typed without its two dashes, is refused with no hint of the option meant. An option whose value was forgotten swallows the next option as its value, so the error names some later word or never comes. A bad number in an A,B,C or M,N option is reported without saying which one, and control characters in a quoted argument can break the one-line message. Please make these messages specific, and refuse an accepted option as a separate-word value.

The errors raised while the words are parsed are the only help a lab user gets, because RunLab prints the message as one line and exits. The messages therefore have to carry enough to correct the command. At present they name a word, but in four situations the word is not enough, or is the wrong one.

The first situation is a misspelt name. The constructor compares the name with each accepted `OptionSpec` and throws "unknown option " followed by the name if none matches. The accepted list is in hand at that moment, so the constructor could say which option was probably meant. The same holds for a word that fails the dashes test: `-side` or `side=40` gives "unexpected argument" and the quoted word, although `--side` may well be accepted.

The second situation is a forgotten value, and it is the worst of the four because the error misleads. For an option that takes a value and has no equals sign, the constructor takes the next word whatever it looks like. The gallery command reads `--out` and `--side`. Given `--out --side 40`, the present lines store `--side` as the value of `--out`, and then meet `40` as a stray word. The user reads "unexpected argument '40'", although 40 is the one word that is right. If the input were only `--out --side`, the constructor would accept it, and the command would probably go on to write a file called `--side`.

The third situation is a list of numbers. `ParamsOf` and `Pair` split the text at commas and pass only the option's name to the conversion of each part. With `--params 1,,3`, the message is about an empty text under the name `--params`, and the user has to work out that the middle number is absent. The fourth is `Quoted`, which puts quotes around the text and changes nothing inside it, so an argument that holds a newline splits a message meant to fill one line.

For the misspelling I want a distance between names rather than a prefix test, because typing slips usually sit in the middle of a word. Counting insertions, omissions and replacements is the usual measure, but it charges two for swapped neighbours, which is one of the commonest slips. I therefore count a swap as one as well. That requires keeping two earlier rows of the table instead of one, which is cheap for names of this length.

The suggestion needs a limit, since a wild guess is worse than none. I allow one slip for every three characters of the accepted name, not counting its dashes. For `side` and `out` that is one slip, and for `algorithm` it is three. A name of one or two characters must match exactly once the dashes are set aside. If two accepted names are equally near, the earlier one in the list wins, so the message is predictable.

Take `--sdie 40` with `--out` and `--side` accepted. The present lines give "unknown option --sdie". Under the new lines, the distance from `sdie` to `side` is one swap, which is within the limit of one, so the message becomes "unknown option --sdie, did you mean --side?". The old wording stays in front, so anything that looks for the beginning of the message still finds it. If nothing is near, the suggestion is empty and the message reads as it does now, apart from control characters.

Leading dashes are dropped on both sides before the comparison. That lets the stray-word message use the same helper: `-side` has distance zero from `--side` and gets the hint. I cut the word at its equals sign first, so `side=40` is compared as `side`. A stray `40` is far from both names and gets no hint, as it should. I only suggest and never correct silently, because a command that guesses could write to the wrong place.

For the forgotten value, the obvious rule would be to refuse any next word that begins with a dash. That is too broad, because negative numbers such as `-5` are legitimate values, and the existing comment makes a point of that. Refusing every word with two dashes would also reject odd but valid text. I refuse the next word only if its name part is exactly one of the accepted options. `--out --side 40` and `--out --side=40` then both give "--out needs a value, but the option --side follows".

This is the one place where input that parses today is refused, so it deserves care. Someone who really wants a value spelt like an accepted option can still write `--out=--side`, since the branch for an equals sign stores whatever comes after it. The comment says so. A misspelt option after `--out` is still taken as its value. I accept that, because refusing on a near match would turn a guess into a rule.

For the lists, the count messages already call the parts A,B,C and M,N, so I use the same letters in the name handed to each conversion. `ParseScreenSize` is called by other commands with a name of their own and adds " width" and " height" in just this way, so the form is familiar. With `--params 1,,3`, "--params: '' is not a number" becomes "--params B: '' is not a number". For `--cursor 0,-1`, which is read with a minimum of 0, the complaint names `--cursor N`. The values and their limits are passed as before.

Control characters are best handled inside `Quoted`, because the messages that show the user's text go through it. Newline, tab and carriage return get their usual escapes, and the remaining control bytes get a hexadecimal one. The unknown name is shown without quotes, so it needs the same treatment separately. I leave backslashes alone, so that a Windows path reads as it was typed. The result is therefore not reversible, but nobody should parse it back. Bytes from 0x80 upwards also pass through, so UTF-8 file names stay readable.

The lookup of an accepted name is now needed twice, for the word itself and for the word after it, so it becomes a small helper that keeps the present rule: a later entry of the same name wins. Cutting a word at its equals sign is needed in three places and becomes a helper too. The position of the sign is still looked up separately in the constructor, because the switch and value branches probably depend on it.

A test should pin down the swap, a name that is too far from anything to earn a hint, and a stray word with one dash. It should check that `--out --side 40` complains about `--out`, while `--out=--side` and a separate `-5` are still accepted as values. For the lists, a bad part in each position should show its letter. Lastly, a stray argument containing a newline should give a message without one, and a backslash should come out single.

@@ -4,10 +4,12 @@
  * values are converted only when a getter asks for them. The getters fetch through Raw, which
  * throws for an absent option, and hand the text to the free Parse functions with the option's
  * name for the message. Problems surface as UsageError, so a bad value shows up at its getter, not
- * at construction.
+ * at construction. The messages are written to fit one line and to point at the mistake: they
+ * suggest the option a misspelt word is near to and name the part of a number list that is bad.
  */
 #include "app/lab/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +18,87 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Spells control characters out, so that a message stays on one line whatever the argument holds.
+// A backslash stays single, so that a Windows path reads as it was typed.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Quoted(const std::string& text) { return "'" + Printable(text) + "'"; }
+
+// The word up to its '=', or the whole word without one. The dashes stay on, matching
+// OptionSpec::name.
+std::string NameOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Null if the name is not accepted.
+const OptionSpec* FindOption(const std::string& name, const std::vector<OptionSpec>& accepted) {
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& s : accepted)
+    if (name == s.name) option = &s;
+  return option;
+}
+
+// Counts the slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, is one slip each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // two rows back, so two earlier rows are kept.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Ends a message about a name that is not accepted: ", did you mean --side?" if an accepted one is
+// near, otherwise nothing. Leading dashes do not count, so "side" and "-side" lead to "--side".
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& accepted) {
+  const std::string typed = WithoutDashes(name);
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const OptionSpec& s : accepted) {
+    const std::string known = WithoutDashes(s.name);
+    const std::size_t distance = EditDistance(typed, known);
+    // One slip for every three characters; beyond that the guess would be arbitrary.
+    if (distance > known.size() / 3) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &s;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? ", did you mean " + nearest->name + "?" : "";
+}
 
 }  // namespace
 
@@ -82,15 +164,12 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word.size() < 3 || word.compare(0, 2, "--") != 0)
-      throw UsageError("unexpected argument " + Quoted(word));
+      throw UsageError("unexpected argument " + Quoted(word) + Suggestion(NameOf(word), accepted));
     const auto eq = word.find('=');
-    // Without an '=', eq is npos and substr takes the whole word. The dashes stay on, matching
-    // OptionSpec::name.
-    const std::string name = word.substr(0, eq);
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& s : accepted)
-      if (name == s.name) option = &s;
-    if (!option) throw UsageError("unknown option " + name);
+    const std::string name = NameOf(word);
+    const OptionSpec* option = FindOption(name, accepted);
+    if (!option)
+      throw UsageError("unknown option " + Printable(name) + Suggestion(name, accepted));
     if (values_.count(name)) throw UsageError(name + " given twice");
     if (option->isSwitch) {
       if (eq != std::string::npos) throw UsageError(name + " takes no value");
@@ -100,8 +179,11 @@
       values_[name] = word.substr(eq + 1);
     } else {
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      // Takes the next word whatever it looks like, so "-5" works, but "--out --side" makes
-      // "--side" the value of --out.
+      // An accepted option in this place means that the value was forgotten. Any other word is
+      // taken whatever it looks like, so "-5" works. "--out=--side" still gives such a value.
+      const std::string next = NameOf(args[i + 1]);
+      if (FindOption(next, accepted))
+        throw UsageError(name + " needs a value, but the option " + next + " follows");
       values_[name] = args[++i];
     }
   }
@@ -141,9 +223,10 @@
   const std::vector<std::string> parts = SplitList(Raw(name), ',');
   if (parts.size() != 3) throw UsageError(name + ": " + Quoted(Raw(name)) + " is not three numbers A,B,C");
   Params p;
-  p.a = ParseReal(parts[0], name);
-  p.b = ParseReal(parts[1], name);
-  p.c = ParseReal(parts[2], name);
+  // The letters are those of the message above.
+  p.a = ParseReal(parts[0], name + " A");
+  p.b = ParseReal(parts[1], name + " B");
+  p.c = ParseReal(parts[2], name + " C");
   return p;
 }
 
@@ -156,8 +239,8 @@
   const std::vector<std::string> parts = SplitList(Raw(name), ',');
   if (parts.size() != 2) throw UsageError(name + ": " + Quoted(Raw(name)) + " is not two integers M,N");
   IntPair p;
-  p.first = static_cast<int>(ParseInt(parts[0], min, max, name));
-  p.second = static_cast<int>(ParseInt(parts[1], min, max, name));
+  p.first = static_cast<int>(ParseInt(parts[0], min, max, name + " M"));
+  p.second = static_cast<int>(ParseInt(parts[1], min, max, name + " N"));
   return p;
 }
 
